In the region send modes, the receiver can keep showing wrong pixels until the next key frame, because the sender already counts them as delivered. This happens in five cases:
- a changed area is only one pixel wide or high
- a picture cannot be encoded
- changed areas of one difference-coded frame overlap
- test mode has just been switched off
- the sender cannot decode its own region frame

The sender's record of what the receiver shows should stay right in all five. A key frame that could not be encoded should not be sent, but tried again with the next frame. The wire format must stay as it is.

The sender keeps two pictures per receiver. `Info.Previous` is what the motion detector compares the next frame with, so anything copied into it counts as delivered. `Info.Reconstruction` is the sender's copy of what the receiver shows, and differences are coded against it. If either one claims something the receiver does not have, the error stays on screen until a key frame, and with no key frame limit set that can be a long time. I find five places where this happens, and they share that one consequence.

The first is in the loop over the detector's areas. A record is written only when both sides of the area are at least 2, but the `CopyRect` into `Info.Previous` and the `++regions` run regardless. Take a 320 x 240 frame with a changed area at columns 319 to 320 and rows 50 to 60. Its width is 1, so no record is written, yet `Info.Previous` takes the ten pixels. If it is the only area, the stream holds 25 fixed bytes plus the 4-byte end mark. That passes the `> 15` test, so a frame without records is sent unless a key frame replaces it.

I could leave such an area out of `Info.Previous`, but then the detector would report it on every frame and it would still not reach the receiver. Asking for a key frame would deliver it, at the price of a whole picture for one column. Growing the area to two pixels is cheap and keeps the picture right. In the example the left edge moves to 318 and the right edge stays at 320, so the changed column is inside the record. The grown rectangle is also what goes into `Info.Previous`, because that is what was sent.

The limit of 2 exists because the wavelet coder writes nothing for a picture under 2 x 2. Where the frame itself is only one pixel wide or high there is no room to grow, so the side stays at 1 and the encoder is simply tried. The full-picture record of a key frame already goes to the encoder without any size check, so this is not a new kind of input. If the encoder declines, the second case covers it.

That second case is in `WriteRegionRecord`. It ignores what `EncodePicture` returns, patches in whatever length came out, possibly 0, and always returns true. `EncodePicture` returns 0 when nothing could be encoded. `ApplyRegionFrame` refuses a whole frame as soon as one record has no data, and the receiver probably does the same, so a single failed area takes the good areas of the frame down with it. All of them are in `Info.Previous` by then.

So the function has to take its header back and return false when no data was produced. I remember the position before the header, and on failure I set both the size and the position of the stream back to it. I test the position as well as the return value, because an `OnEncode` handler can lower the size and leave nothing behind. The caller then skips the area: it is neither counted nor copied into `Info.Previous`, so the comparison with the next frame finds it again. The test-mode picture follows the same rule.

The same result matters for key frames. Today a key frame with an empty record is sent, and on success the sender fills `Info.Reconstruction` from the frame and advances the sequence, although the receiver got no picture. With the result at hand, the frame is not sent and control falls into the existing branch that sets `Info.ForcedKey`. `Info.LastKeyFrameSize` must not take the size of such an empty frame either, since it is the yardstick for replacing large region frames.

The third case is overlap. Within one frame every difference is taken against `Info.Reconstruction` as it stood before the frame, because nothing updates it between two records. A difference is (new - reference + 255) / 2 and is applied as reference + 2d - 255. Suppose a colour byte goes from 100 to 150 and lies in two areas. Then d is 152, the first record gives 149, and the second adds another 49 and gives 198. `Info.Previous` says 150, so nothing corrects it.

Whether the detector really returns overlapping areas depends on its merging, which I have not checked. It does report the previous frame's areas once more, so overlap is probably possible, and growing thin areas can now create it too. The difference flag belongs to each record, so an area that touches an earlier one of the same frame can go out as a plain picture. In the example the second record then carries 150 itself, up to the loss of the encoding. Comparing each area with those already written is quadratic, but the detector's area count limit is 30 by default.

The fourth case is the end of test mode. While it is on, the receiver is sent the detector's difference picture, while `Info.Previous` takes the real frame. When it is switched off, the next region frame carries only what changed since then, and the rest of the screen goes on showing the test picture. The place where the detector's mode is brought in line is the right one to set `Info.ForcedKey`, before `NeedKeyFrame` is asked. Switching test mode on needs nothing, because the test picture covers the whole frame.

The fifth case is the result of `ApplyRegionFrame` in the region branch, which is dropped. When it fails, `Info.Reconstruction` keeps the old pixels and later differences start from the wrong base. This can happen with data the receiver decodes well, since `OnEncode` exists to rewrite the encoded picture. Forcing a key frame here would turn every second frame of such a sender into a key frame. The key frame branch already falls back to the frame itself, so I do the same for just the areas that were sent. The list kept for the overlap test serves here as well.

In test mode that list stays empty, so a failed apply leaves `Info.Reconstruction` alone. That is harmless, because the test picture goes out without the difference flag and the key frame after test mode replaces the base.

The byte layout does not change: the same headers, flags and sequence rules apply, and a receiver needs no update. What an observer can notice is a record for a thin area, some plain records inside a difference-coded frame, a key frame after test mode, and no frame at all where a key picture could not be encoded.

Tests should compare the receiver's picture with the source using a lossless encoding. A one-pixel column at the right edge must arrive, two overlapping areas must show 150 and not 198, and the first frame after test mode must be a key frame. An `OnEncode` handler that sets the size to 0 for one area should leave the other areas delivered and that area reported again on the next frame. A handler that makes the data undecodable for the sender should leave the sent areas of `Info.Reconstruction` equal to the frame.

@@ -1,6 +1,7 @@
 // Region frames of the stream sender: the changed areas of a frame, or a key frame that starts a
 // new epoch, coded against the sender's copy of what the receiver shows.
 #include <algorithm>
+#include <vector>
 
 #include "media/sender/vs_stream_sender.h"
 #include "platform/base/streams.h"
@@ -39,6 +40,27 @@
   Frame.MarkPixelsChanged();
 }
 
+// R with both sides at least 2 pixels (the wavelet coder takes nothing smaller), grown inside a
+// frame of W x H; a side stays shorter only where the frame itself is.
+TRect WithCodableSides(TRect R, int W, int H) {
+  if (R.Right - R.Left < 2) {
+    R.Left = std::clamp(R.Left, 0, std::max(W - 2, 0));
+    R.Right = std::min(R.Left + 2, W);
+  }
+  if (R.Bottom - R.Top < 2) {
+    R.Top = std::clamp(R.Top, 0, std::max(H - 2, 0));
+    R.Bottom = std::min(R.Top + 2, H);
+  }
+  return R;
+}
+
+// Whether R shares a pixel with one of Areas.
+bool OverlapsAny(const TRect& R, const std::vector<TRect>& Areas) {
+  return std::any_of(Areas.begin(), Areas.end(), [&R](const TRect& A) {
+    return R.Left < A.Right && A.Left < R.Right && R.Top < A.Bottom && A.Top < R.Bottom;
+  });
+}
+
 }  // namespace
 
 bool TVsStreamSender::WriteRegionRecord(TVsImageInfo& Info, TVsMCustomBitmap& Frame, const TRect& R,
@@ -52,9 +74,15 @@
   }
   static const int encodings[] = {1, 2, 3, 4};
   int encoding = sendMode_ == 9 ? ChooseAutomatic(Info, region) : encodings[std::clamp((sendMode_ - 1) / 2, 0, 3)];
+  const std::int64_t recordAt = Out.Position();
   const std::int64_t lengthAt = WriteRegionRecordHeader(Out, R, encoding, Difference);
   const std::int64_t start = Out.Position();
-  EncodePicture(Info, region, encoding, SourceIndex, Out);
+  if (EncodePicture(Info, region, encoding, SourceIndex, Out) == 0 || Out.Position() <= start) {
+    // A record without data makes the whole frame invalid: its header goes again.
+    Out.SetSize(recordAt);
+    Out.SetPosition(recordAt);
+    return false;
+  }
   PatchLength(Out, lengthAt, static_cast<std::uint32_t>(Out.Position() - start));
   return true;
 }
@@ -80,10 +108,16 @@
 
   // The detectors' test mode follows the sender's.
   const TVsBoundsTestMode wanted = testMode_ ? vsstmChangedFragments : vsstmNone;
-  if (Info.Detector.TestMode() != wanted) Info.Detector.SetTestMode(wanted);
+  if (Info.Detector.TestMode() != wanted) {
+    Info.Detector.SetTestMode(wanted);
+    // After test mode the receiver still shows the detector's picture, not the previous frame:
+    // changed areas alone would leave the rest of it standing.
+    if (!testMode_) Info.ForcedKey = true;
+  }
 
   const bool keyNeeded = !testMode_ && Info.NeedKeyFrame(keyFrameLimit_, keyFrameLimit16_, now);
   int regions = 0;
+  std::vector<TRect> sent;  // the areas of Frame that have a record in the region frame
   std::unique_ptr<TVsMBitmap> diff;
   TMemoryStream& stream = *Info.RegionStream;
   stream.Clear();
@@ -93,17 +127,23 @@
     WriteRegionFrameStart(stream, w, h, time, interval, sequence);
     const int n = Info.Detector.DetectMotion(Frame, Info.Previous, diff);
     if (diff) {
-      WriteRegionRecord(Info, *diff, diff->GetBounds(), stream, SourceIndex, false);
-      Info.Previous.CopyFrom(Frame);
-      regions = 1;
+      if (WriteRegionRecord(Info, *diff, diff->GetBounds(), stream, SourceIndex, false)) {
+        Info.Previous.CopyFrom(Frame);
+        regions = 1;
+      }
     } else {
       const bool difference = Info.Counter16 != 0;
       for (int i = 0; i < n; ++i) {
         if (!Info.Detector.IsAreaValid(i)) continue;
-        const TRect r = Info.Detector.GetArea(i);
-        if (r.Right - r.Left >= 2 && r.Bottom - r.Top >= 2)
-          WriteRegionRecord(Info, Frame, r, stream, SourceIndex, difference);
+        const TRect r = WithCodableSides(Info.Detector.GetArea(i), w, h);
+        // All differences of a frame are taken against the picture before it: where an earlier
+        // area has been drawn already, a second difference would be added on top of the first.
+        const bool asDifference = difference && !OverlapsAny(r, sent);
+        // An area that could not be coded stays out of the previous picture, so that the next
+        // frame finds it changed again.
+        if (!WriteRegionRecord(Info, Frame, r, stream, SourceIndex, asDifference)) continue;
         Info.Previous.CopyRect(r, Frame, r);
+        sent.push_back(r);
         ++regions;
       }
     }
@@ -116,12 +156,13 @@
     TMemoryStream& key = *Info.KeyFrameStream;
     key.Clear();
     WriteRegionFrameStart(key, w, h, time, interval, next);
-    WriteRegionRecord(Info, Frame, TRect{0, 0, w, h}, key, SourceIndex, false);
+    const bool coded = WriteRegionRecord(Info, Frame, TRect{0, 0, w, h}, key, SourceIndex, false);
     WriteRegionFrameEnd(key);
-    Info.LastKeyFrameSize = key.Size();
+    if (coded) Info.LastKeyFrameSize = key.Size();
     std::uint32_t size = 0;
     WriteFrameCheck(key, 4, size);
-    if (SendStream(SourceIndex, sendMode_, time, key)) {
+    // A key frame without its picture is no base for anything: it is not sent.
+    if (coded && SendStream(SourceIndex, sendMode_, time, key)) {
       // The receiver shows the decoded key frame, not the frame itself: differences that follow
       // are taken against that.
       if (ApplyRegionFrame(kRegionFrameFixed, key, key.Size(), Info.Reconstruction, Info.Wavelet, Info.Wrapper,
@@ -139,8 +180,12 @@
     std::uint32_t size = 0;
     WriteFrameCheck(stream, 4, size);
     if (SendStream(SourceIndex, sendMode_, time, stream)) {
-      ApplyRegionFrame(kRegionFrameFixed, stream, stream.Size(), Info.Reconstruction, Info.Wavelet, Info.Wrapper,
-                       sendMode_);
+      // Data that does not decode here (OnEncode may have rewritten it) leaves the copy as it
+      // was: it takes the sent areas from the frame then, as it does after a key frame.
+      if (ApplyRegionFrame(kRegionFrameFixed, stream, stream.Size(), Info.Reconstruction, Info.Wavelet, Info.Wrapper,
+                           sendMode_) < 1) {
+        for (const TRect& r : sent) Info.Reconstruction.CopyRect(r, Frame, r);
+      }
       Info.CountFrame(keyFrameLimit_, keyFrameLimit16_);
     } else {
       // The receiver misses these areas, and the previous picture has taken them already: only a
